A screen reader can keep the interface of a panel's close button after the panel's Cerrar property becomes false. The panel then no longer counts the button as a child, but the kept interface still reports its old place, state and accelerator and still offers the press action. Users can therefore be led to a button that is gone, and can press it. While Cerrar is false, the button should be invisible, without place, accelerator or action. Screen readers should also be told when setting Cerrar on a visible panel shows or hides the button.

The panel and its close button disagree about when the button exists. The panel reads Cerrar in childCount and returns 0 when it is false, so the button is then not a child. The button is a separate interface, registered in the constructor of AccessiblePanel and deleted only in its destructor. It therefore survives every change of Cerrar, and nothing in its text, rect, state or actionNames looks at that property.

This matters because assistive technology does not walk the tree from the panel for every question. It keeps the id or the pointer that it got earlier and queries that. Once Cerrar turns false, the child lookup refuses the button, but a client that already holds it never passes through that lookup again.

Take a visible, enabled panel whose top left is at (100, 200) on the screen, with Picture2 at (300, 4). A reader fetches the button while Cerrar is true, and then Cerrar is set to false. Today rect still returns a rectangle at (400, 204) with the size of Picture2. In state, disabled and invisible are both false, because they come from the panel's isEnabled and isVisible alone. actionNames still contains pressAction().

The last answer is the harmful one. doAction accepts any name that actionNames contains, so the press goes through and probably ends in the same click on the panel as a real press of the button. A user could close a panel that is meant to have no close button at that moment. With the new behaviour, the same sequence gives an empty rectangle, invisible set to true and an empty action list, so doAction ignores the name.

I want one definition of when the button is there. A small function, has_close_button, reads Cerrar from the panel, and both childCount and the button's own methods call it. If each place read the property by itself, the next change to the rule could bring back exactly the disagreement that I am removing.

One alternative is to register the button when Cerrar becomes true and delete it when it becomes false. That would leave a client that still holds the raw pointer with a dangling one, and the id would change each time the button returns. Keeping one interface for the panel interface's whole life avoids both, provided the interface answers truthfully while the button is absent.

Another alternative is to let isValid return false while Cerrar is false. In Qt, that answer is about whether the data behind an interface can still be used, and here it can, because the panel is alive. A hidden widget stays valid and reports invisible, and the button can come back later under the same id. The invisible flag is therefore the more accurate signal, and I leave validity alone.

For the place, I return an empty QRect instead of the last known rectangle. A rectangle with no area contains no point, so a client that compares the pointer position with the button finds no match. Picture2 is not looked up at all in that case. While Cerrar is true, the calculation is the same, so the example position is still (400, 204).

For the texts, the accelerator becomes empty along with the action, since a shortcut for a button that is not there would mislead. The name stays "Close" in both cases. It identifies the object and promises nothing, and a client that reads the name in reply to a hide event can still say what went away. The disabled flag keeps following the panel, because being disabled and being absent are different facts.

Correct answers help only a client that asks again, and a reader that caches state has no reason to do so. SkinnedControl has the signal property_changed, which carries the name of the property that was set, so the panel's interface can listen for Cerrar and send ObjectShow or ObjectHide for the button. I connect through on_event, so the handler runs inside the exception barrier. Since the base class expects every setter to report at its end, Cerrar should already have its new value when the event goes out. It still has to be checked that the panel's setter follows this rule and passes exactly the name Cerrar.

Two details of the event need care. A setter call reports even when the value stays the same, so a second call with true sends ObjectShow again. I accept this because the event is still true. Remembering the last announced value would be worse: loading from a property bag does not raise the signal, so the remembered value could be out of date and suppress an event that is needed. A panel that is not visible sends nothing, since its button is not on the screen either way.

The connection introduces a lifetime question. Its context is the panel, and the handler captures the AccessiblePanel, which is not a QObject. If the interface were deleted before the panel, a later setter call would run on a destroyed object. The destructor therefore disconnects first and deletes the button's interface afterwards. Disconnecting is also safe when the panel is already being destroyed.

A panel whose Cerrar stays true should give the same answers as before: the same rectangle, accelerator, flags and action, and one child. For a panel that never has Cerrar set to true, a client cannot reach the button through the child functions, so the new answers show only to clients that kept the interface. Programs that call install_accessible_controls need no change.

A test should fetch the button while Cerrar is true, set Cerrar to false and query the same pointer. It should expect an empty rectangle, invisible set, no actions, an empty accelerator even when the panel has a key, the name "Close", and no click after doAction with pressAction(). Setting Cerrar back to true should restore the action and the place on the same interface. With an update handler installed and accessibility active, a shown panel should send ObjectHide and then ObjectShow for the button, and a hidden panel should send neither.

@@ -4,7 +4,9 @@
  * SkinnedControl an interface whose role, fallback name property and action come from that row.
  * Actions become a click on the control. The progress bar also offers a read-only value, and the
  * panel shows a separate close-button interface as its only child while its Cerrar property is
- * true.
+ * true. A screen reader can keep that interface after Cerrar becomes false; the button then
+ * reports that it is invisible, has no place on the screen and offers no action. Setting Cerrar
+ * on a visible panel tells screen readers whether the button is shown.
  */
 #include "desktop/controls/parts/accessible.h"
 
@@ -152,7 +154,15 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// Whether a panel has a close button at the moment. The panel's interface and the interface of the
+// button both ask here, so that they always agree.
+bool has_close_button(const SkinnedControl& panel) {
+    return panel.property("Cerrar").toBool();
+}
+
 /// The close button of a panel. It is not a widget, so the panel's interface creates and deletes it.
+/// The interface lasts as long as the panel's, also while the panel has no close button. It stays
+/// valid then, like the interface of a hidden widget, because the button can come back.
 class AccessibleCloseButton final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit AccessibleCloseButton(SkinnedControl& panel) : panel_(panel) {}
@@ -174,10 +184,11 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        // The button shares the panel's accelerator. Its name is always Close, and every other
+        // The button shares the panel's accelerator while the panel has a close button. Its name is
+        // always Close, so that a screen reader can still say which button went away. Every other
         // kind of text is empty.
         if (kind == QAccessible::Accelerator) {
-            return accessible_key(panel_);
+            return has_close_button(panel_) ? accessible_key(panel_) : QString();
         }
         return kind == QAccessible::Name ? QStringLiteral("Close") : QString();
     }
@@ -186,8 +197,12 @@
 
     // Picture2's place is in panel coordinates, so only its corner is mapped to the screen and its
     // size is kept. For example, a part at (300, 4) in a panel whose top left is at (100, 200) on
-    // screen gives (400, 204).
+    // screen gives (400, 204). Without a close button the rectangle is empty, so that no point of
+    // the screen belongs to it.
     QRect rect() const override {
+        if (!has_close_button(panel_)) {
+            return {};
+        }
         const QRect place = panel_.part<BoxPart>("Picture2").place().toRect();
         return {panel_.mapToGlobal(place.topLeft()), place.size()};
     }
@@ -195,11 +210,12 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
 
     // Only these two flags come from the panel; a default-constructed state has every other flag
-    // false.
+    // false. The button is invisible when the panel is, and also when a visible panel has no close
+    // button.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = !panel_.isEnabled();
-        state.invisible = !panel_.isVisible();
+        state.invisible = !has_close_button(panel_) || !panel_.isVisible();
         return state;
     }
 
@@ -208,8 +224,11 @@
                                                     : nullptr;
     }
 
+    // The list is empty when the panel is disabled or has no close button. doAction then ignores
+    // every name, so a screen reader that kept this interface cannot press a button that is gone.
     QStringList actionNames() const override {
-        return panel_.isEnabled() ? QStringList{pressAction()} : QStringList{};
+        const bool can_press = has_close_button(panel_) && panel_.isEnabled();
+        return can_press ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& name) override {
@@ -235,16 +254,30 @@
     AccessiblePanel(SkinnedControl& panel, const Description& description)
         : AccessibleControl(panel, description),
           close_button_(QAccessible::registerAccessibleInterface(
-              std::make_unique<AccessibleCloseButton>(panel).release())) {}
-
-    ~AccessiblePanel() override { QAccessible::deleteAccessibleInterface(close_button_); }
+              std::make_unique<AccessibleCloseButton>(panel).release())) {
+        // The signal comes with every call of the setter, even if the value stays the same. A
+        // repeated event does no harm, because it still tells the truth.
+        cerrar_set_ = on_event(&panel, &SkinnedControl::property_changed, &panel,
+                               [this](const QString& name) {
+                                   if (name == QLatin1String("Cerrar")) {
+                                       announce_close_button();
+                                   }
+                               });
+    }
+
+    // The connection belongs to the panel, which can outlive this interface. It is cut first, so
+    // that the handler never runs on a deleted interface.
+    ~AccessiblePanel() override {
+        QObject::disconnect(cerrar_set_);
+        QAccessible::deleteAccessibleInterface(close_button_);
+    }
 
     AccessiblePanel(const AccessiblePanel&) = delete;
     AccessiblePanel& operator=(const AccessiblePanel&) = delete;
 
     // While Cerrar is false, child returns nullptr and indexOfChild returns -1 for the button,
     // because both check this count.
-    int childCount() const override { return control().property("Cerrar").toBool() ? 1 : 0; }
+    int childCount() const override { return has_close_button(control()) ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(close_button_) : nullptr;
@@ -255,7 +288,21 @@
     }
 
   private:
+    // Tells screen readers that the close button is now shown or hidden. They may have kept its
+    // interface and would otherwise not ask it again. On a panel that is not visible the button
+    // cannot be seen either way, so there is nothing to tell.
+    void announce_close_button() const {
+        if (!control().isVisible()) {
+            return;
+        }
+        QAccessibleEvent event(QAccessible::accessibleInterface(close_button_),
+                               has_close_button(control()) ? QAccessible::ObjectShow
+                                                           : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QAccessible::Id close_button_;
+    QMetaObject::Connection cerrar_set_; ///< calls announce_close_button when Cerrar is set
 };
 
 // Qt takes ownership of the interface.
